Texture creation can shrink a picture, or fail outright, without the device's limits requiring it. A requested mip level count goes to the driver unchanged at every size tried, even when that size cannot have so many levels. The texture already in the caller's holder also stays allocated while its replacement is being requested.

Each request should ask for no more levels than its size allows, and the holder's old texture should be let go first. This applies to exact-format creation too, so callers may receive fewer levels than they asked for. A count of 0 keeps meaning a full chain.

CreateFromFormatList is where every attempt in this file reaches the driver. It takes a size, a list of formats and a mip level count, makes one texture object and calls Create on it for each format until one call answers 0. CreateTextuerBuffer runs it in a loop and halves both sides after each failure, while CreateTextuerBufferExact runs it once with a single format. Two things in this path make an attempt fail although the device could have made the texture.

The first is the level count. The loop shifts width and height right by one, but mipLevels goes into every round as the caller gave it. A full chain loses one level each time the longer side is halved, so a count that exactly fits the first size is already one too many at the second. ITextuerBuffer::Create documents 0 as a full chain and does not say what happens to a count beyond the chain. A Direct3D 9 device treats such a count as an invalid call, so a driver that passes it straight on probably answers with a refusal.

Take 1024 x 1024 with 11 levels, which is exactly the full chain, on a device whose largest texture is 512 x 512. Today 1024 is refused because of its size. Then 512 is requested with 11 levels although it can only have 10, 256 is requested with 11 although it can have 9, and so on down to 1 x 1. On a driver that refuses excess levels, every round fails and the caller gets 1. The halving exists for exactly this device, yet it cannot help here.

The second is the order in which the old texture is released. With a driver present, CreateFromFormatList assigns the holder only after the search through the list has ended. If the caller passes a holder that already has a texture, that texture occupies device memory during every request at the first size. The temporary texture code passes its own m_pTextuerBuffer member as the holder, so a rebuild there can probably hit this case.

Suppose the holder has a 2048 x 2048 A8R8G8B8 texture, 16 MiB for level 0 alone, and the device has room for only one such texture. A new request for the same size is refused while the old texture is alive. If the smaller formats in the list are refused too, the round ends, the assignment to holder drops the old texture, and the next round succeeds at 1024 x 1024. The picture has lost half its width and height, although the full size would have fitted once the old texture was gone.

Nothing is lost by releasing earlier. Once a driver is present, the present code overwrites the holder whether creation succeeds or not, and without a driver it resets the holder. So the old texture never survives a call to CreateFromFormatList. I move holder.reset() ahead of the driver check, which covers both cases with one statement. If another texture object shares the same buffer through a copied pointer, the memory stays in use as it does today, and this function cannot change that.

For the level count I add a small function that counts the levels of a full chain, starting at 1 and adding one for each halving of the longer side until that side is 1. A second function takes the smaller of that count and the requested one. A request of 0 has to pass through untouched, because the driver reads 0 as a full chain. I let negative values through as well, since this file gives them no meaning and I do not want to invent one.

I considered dropping one level from the count at each halving, inside the loop of CreateTextuerBuffer. That would cut counts that still fit: 1024 x 1024 with 4 levels should still ask for 4 at 512 x 512. It would also do nothing for a count that is already too high at the first size. For example, 256 x 256 with 12 levels would be refused at 256 and would stay three levels too high at every smaller size, although 256 x 256 with its 9 levels may be perfectly acceptable.

Replacing a count that is too high with 0 would be shorter, but it hands the decision to the driver. The interface allows a driver to make a texture larger than asked, so a full chain there could have more levels than the caller wanted. Taking the minimum guarantees that no request exceeds the caller's count. The cost is that a driver that rounds 300 up to 512 could hold 10 levels, while a request for 10 at 300 now asks for 9. One missing level at the tiny end of the chain is a fair price for a count that is valid on any driver.

The limit belongs in CreateFromFormatList, because that function knows the size of the attempt and both public creation paths go through it. This means CreateTextuerBufferExact fits the count too. Its promise is the exact format at the asked size, and both still hold. If only the halving path were corrected, the same request would be treated differently depending on which function received it. I add a comment at that call so nobody reads "exact" as covering the levels.

With the new lines, the 1024 x 1024 request asks for 11 levels first and, after the refusal, for 10 levels at 512 x 512, which the device can accept. The size sequence itself does not change. A request of 300 x 2 still goes to 150 x 1 and stops at 75 x 0. With 9 levels it now asks for 9 and then 8, because the longer side decides the length of the chain.

Return values and holder contents keep their rules: 0 or 1 as before, with the last texture object left in the holder even after a failure. The early returns in CreateTextuerBuffer for a missing driver and in CreateTextuerBufferExact for a side of 0 stay ahead of the release, so those calls still leave the holder alone. One thing still has to be checked: that no driver relies on the old texture object being alive until the new one exists, for instance by comparing pointers of bound textures.

A test should use a fake driver that records each Create call and refuses any side above a limit. It should pin the counts 11 and 10 for the 1024 request with one accepted format, an unchanged 4 at both sizes, an unchanged 0, and 9 for an exact 256 x 256 request that asks for 12. A second test should put a texture in the holder, keep a weak_ptr to it, and check that it has expired by the time the fake driver receives its first Create call.

@@ -2,10 +2,13 @@
  * A wanted pixel format is turned into an ordered list of substitutes, and the current driver is
  * asked for each in turn until one is accepted. CreateTextuerBuffer picks the list by the driver's
  * 16-bit preference and repeats the search at halved sizes. The exact variant runs the same search
- * once with a list of one format. No state is kept between calls, and the result travels through
- * the caller's holder.
+ * once with a list of one format. The mip level count is fitted to the size of each attempt, since
+ * a smaller picture has a shorter chain. No state is kept between calls. The result travels through
+ * the caller's holder, whose earlier texture is let go before the driver is asked for a new one.
  */
 #include "QelSDK/Graphic/QelTextuer.h"
+
+#include <algorithm>
 
 #include "QelSDK/Graphic/QelVideoCardDriver.h"
 
@@ -83,21 +86,48 @@
            format == PF_A8P8 || (format >= PF_DXT2 && format <= PF_DXT5);
 }
 
+namespace {
+
+// The levels of a full chain: level 0, and one more for each halving of the longer side until it
+// is 1. A picture of 256 x 256 has 9 levels, 300 x 2 has 9 as well, and 1 x 1 has level 0 alone.
+int GetFullMipLevelCount(std::uint32_t width, std::uint32_t height) {
+    std::uint32_t side = std::max(width, height);
+    int count = 1;
+    while (side > 1) {
+        side >>= 1;
+        ++count;
+    }
+    return count;
+}
+
+// The level count to request at one size: the wanted count, or the full chain where the wanted
+// count is longer than that. 0 already means a full chain to the driver and is passed on as it is,
+// like any value below it.
+int FitMipLevels(std::uint32_t width, std::uint32_t height, int mipLevels) {
+    if (mipLevels <= 0) return mipLevels;
+    return std::min(mipLevels, GetFullMipLevelCount(width, height));
+}
+
+}  // namespace
+
 int CTextuer::CreateFromFormatList(std::shared_ptr<ITextuerBuffer>& holder, std::uint32_t width,
                                    std::uint32_t height, const std::vector<PIXELFORMAT>& list,
                                    bool renderTarget, int mipLevels) {
     IVideoCardDriver* driver = GetVideoCardDriver();
-    if (!driver) {
-        holder.reset();
-        return 1;
-    }
+    // The holder is overwritten below in any case. Its earlier texture goes first, so that the
+    // memory it takes is free for the new one; otherwise the device could refuse a size that fits
+    // and the caller would end up with a smaller picture.
+    holder.reset();
+    if (!driver) return 1;
+    // A count beyond the full chain of this size could be refused in every format of the list.
+    const int levels = FitMipLevels(width, height, mipLevels);
     // One object serves the whole list, since its Create releases any earlier texture.
     std::shared_ptr<ITextuerBuffer> texture = driver->CreateTextuerBuffer();
     bool created = false;
     if (texture) {
         for (PIXELFORMAT format : list) {
             if (texture->Create(static_cast<int>(width), static_cast<int>(height), format,
-                                renderTarget, mipLevels) == 0) {
+                                renderTarget, levels) == 0) {
                 created = true;
                 break;
             }
@@ -118,7 +148,9 @@
         driver->m_bIs16BitTextuer ? GetTextuerFormatList16(format) : GetTextuerFormatList(format);
     // The whole list is tried at one size before the size is halved, so a less suitable format is
     // preferred to a smaller picture. A request of 300 x 2 is tried as 300 x 2 and 150 x 1, then
-    // 75 x 0 ends the loop.
+    // 75 x 0 ends the loop. The wanted level count goes into every round unchanged and is fitted
+    // there to the size of the round: 9 levels wanted for 300 x 2 are requested as 9, then as 8.
+    // A count that still fits the halved size is not lowered.
     while (width != 0 && height != 0) {
         if (CreateFromFormatList(holder, width, height, list, renderTarget, mipLevels) == 0)
             return 0;
@@ -132,6 +164,8 @@
                                        std::uint32_t height, PIXELFORMAT format, bool renderTarget,
                                        int mipLevels) {
     if (width == 0 || height == 0) return 1;
+    // Exact are the format and the size. The level count is fitted to the size here too, so a count
+    // beyond the full chain gives the full chain.
     return CreateFromFormatList(holder, width, height, {format}, renderTarget, mipLevels);
 }
 
